The navigation mesh tests say little about the surface that `NavMesh::triangles()` returns. `BuildIsDeterministic` compares it between two builds, which would pass even if both were empty, and nothing says where the surface lies. Debug drawing and checks rely on it, so a missing or misplaced part should fail a test.

Please have the tests pin down that the surface covers the ground and leaves the hole open, shows both separate squares, follows the ring road without filling the infield, keeps both levels at the bridge, and draws back from the edges as the agent radius grows.

The header describes `triangles()` as the walkable surface, three points for each triangle, meant for debug drawing and checks. In `BuildIsDeterministic` the result of one build is compared with the result of another, and that comparison says nothing about what either contains. The neighbouring checks use path queries and polygon counts, and these need not go through the same export. A fault in the export alone could therefore go unnoticed.

The plainest case is the empty one. If `triangles()` returned an empty vector for both `a` and `b`, then `EXPECT_EQ(a->triangles(), b->triangles())` compares two empty vectors and passes. Asking in addition that `a->triangles()` is not empty makes that case fail, and since the two vectors are compared for equality, one such check is enough for both.

A non-empty result can still be wrong: a tile may be left out, a triangle may span the hole, or only the upper of two levels may appear. To catch these I need to ask what lies over a given point on the ground. I want one small helper, `heightsAt`, that takes the triangles and an (x, z) position and returns the heights of the surface there in ascending order. An empty result means that there is no surface at that place.

The total area of the triangles would be simpler to compute, but it is a weak check. The ground road and the deck cross in a small patch compared with their whole length, so losing one level there changes the total by little more than the tolerance the voxels require. An area also gives no position when it fails. `nearestPoint` is no substitute either, because it is a separate query, and it is the exported triangles that I want to test.

The helper computes barycentric weights in the horizontal plane. The sign of the triangle's area cancels in the division, so the winding of the output does not matter. A triangle with practically no horizontal area is skipped before the division. The weights get a slack of 1e-4, so that rounding cannot make a point on a shared edge fall between two triangles. The consequence is that such a point may yield several equal heights, so no test should demand an exact count.

For the square with the hole I add a separate test that probes a grid. The coordinates run from -97.5 to 97.5 in steps of 15, which gives 14 values on each axis and 196 probes. The existing `insideHole` supplies the expected answer. At (-22.5, 7.5) it is false, so `heightsAt` must return something; at (7.5, -7.5) it is true, so the result must be empty.

That grid stays clear of the uncertain border. With the default agent radius of 1 m, the surface should end about 21 m from the centre at the hole and about 99 m at the outside, give or take voxel rounding. The closest probes lie at 22.5 and 97.5, which leaves 1.5 m on either side. The same test also checks that the vertex count is a multiple of three, that no vertex lies in the hole and that none reaches the outer edge of the ground.

For the two squares 40 m apart, the partial path ends near x = -11, which shows that the route stops on the first square. It does not show that the export contains the second one. Probes at x = -45, -15, 35 and 65 must find surface, while -5, 10 and 25 must find none. With a radius of 1 m the squares should reach from about -49 to -11 and from about 31 to 69, so these positions are well away from the ends.

On the ring road I take 64 directions round the circle and look at three radii in each. The centre line `r` must be covered, and the points 1 m inside `inner` and 1 m outside `outer` must be free. A path that hugs the bend visits only one side of the ring, whereas these probes go all the way round. They would also expose a missing tile or a polygon laid over the infield. A margin of 1 m leaves room for the outline simplification, whose default error limit is 0.65 m.

The bridge is where heights matter. At (0, 0) the deck lies at 8 m and the ground road at 0, so the sorted heights must begin near 0 and end near 8, with nothing in between. If the export kept only the upper level, the lowest height would be near 8 and the check would fail, although a path query on the same mesh could still be right. The middle of the ramp, at z = -130, should be about 4 m high, since the ramp climbs 8 m over the 60 m from z = -160 to z = -100.

I keep the height tolerances wide on purpose: half a metre on the flat levels and a whole metre on the ramp. The voxels are 0.2 m high by default and the detail surface may stray by another 0.2 m. The exported triangles are probably also free to sit slightly above the ground, because they are meant for drawing. Half a metre still separates 0 from 8 without any doubt, and separating the levels is the purpose of these checks.

The last case concerns `agentRadius`, documented as the distance that the walkable area keeps from every edge. A strip 12 m wide has its sides at z = ±6, so radii of 1, 2 and 3 m should leave a surface reaching to about 5, 4 and 3 m. I compare the largest |z| among the vertices with `6.0f - radius` and allow 0.6 m, which covers one 0.5 m cell. Probes 1 m inside and 1 m outside that limit confirm that the area is really filled and ends there. All three radii divide evenly into cells, so rounding of the radius plays no part.

The helper needs `std::sort`, so I include `<algorithm>` directly, and `<vector>` as well because the helper returns one. The helper takes the triangle list and not the mesh, so that a test with many probes extracts the surface once instead of for every probe. Everything else uses what the headers already declare, and the existing assertions keep their values and their order.

What I cannot settle from the header is how `triangles()` assembles its result, whether from the detail mesh or from the coarse polygons. The checks should hold for either, because they ask about coverage, rough height and distance from the edges, and not about the number or order of triangles. A later change to tiling or triangulation can then pass unharmed as long as the walkable ground remains the same.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/nav/NavFixture.h"
@@ -25,6 +27,25 @@
     int n = std::max(1, static_cast<int>(len / 0.5f));
     for (int k = 0; k <= n; ++k) f(Vec3::lerp(corners[i - 1], corners[i], static_cast<float>(k) / n));
   }
+}
+
+// Heights of the surface made of `triangles` (three points each) over (x, z), lowest first; empty
+// where there is none. A point on a shared edge gives one height for each triangle it touches.
+std::vector<float> heightsAt(const std::vector<Vec3>& triangles, float x, float z) {
+  const float slack = 1e-4f;  // so that rounding opens no gap along shared edges
+  std::vector<float> heights;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+    float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (std::fabs(area) < 1e-6f) continue;  // covers nothing, seen from above
+    float v = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / area;
+    float w = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
+    float u = 1.0f - v - w;
+    if (u < -slack || v < -slack || w < -slack) continue;
+    heights.push_back(a.y * u + b.y * v + c.y * w);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
 }
 
 TEST(NavMeshTest, PathGoesRoundTheHole) {
@@ -81,6 +102,23 @@
     EXPECT_EQ(mesh->isOnMesh(c.point, c.maxDistance), c.expected) << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
+TEST(NavMeshTest, TrianglesCoverTheGroundButNotTheHole) {
+  auto mesh = squareMesh();
+  ASSERT_TRUE(mesh);
+  const std::vector<Vec3> triangles = mesh->triangles();
+  ASSERT_FALSE(triangles.empty());
+  ASSERT_EQ(triangles.size() % 3, 0u) << "three points a triangle";
+  for (const Vec3& p : triangles) {
+    EXPECT_FALSE(insideHole(p)) << p.x << "," << p.z;
+    EXPECT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 100.0f) << p.x << "," << p.z;
+    EXPECT_NEAR(p.y, 0.0f, 0.5f);
+  }
+  // A grid of probes that stays more than a metre clear of where the surface ends.
+  for (float x = -97.5f; x < 100.0f; x += 15.0f)
+    for (float z = -97.5f; z < 100.0f; z += 15.0f)
+      EXPECT_EQ(heightsAt(triangles, x, z).empty(), insideHole({x, 0, z})) << x << "," << z;
+}
+
 TEST(NavMeshTest, PathFromOrToNowhereIsInvalid) {
   auto mesh = squareMesh();
   ASSERT_TRUE(mesh);
@@ -102,6 +140,10 @@
   EXPECT_EQ(path.status, NavPathStatus::Partial);
   ASSERT_FALSE(path.corners.empty());
   EXPECT_NEAR(path.corners.back().x, -11.0f, 0.6f) << "ends at the reachable point nearest the goal";
+  // Both squares belong to the surface, and nothing spans the gap.
+  const std::vector<Vec3> triangles = mesh->triangles();
+  for (float x : {-45.0f, -15.0f, 35.0f, 65.0f}) EXPECT_FALSE(heightsAt(triangles, x, 0.0f).empty()) << x;
+  for (float x : {-5.0f, 10.0f, 25.0f}) EXPECT_TRUE(heightsAt(triangles, x, 0.0f).empty()) << x;
 }
 
 TEST(NavMeshTest, RaycastStopsAtTheHole) {
@@ -145,6 +187,17 @@
       EXPECT_GT(p.z * side, 0.0f) << "one way round";
     }
   });
+  // The surface follows the road all the way round and covers neither the infield nor the outside.
+  const std::vector<Vec3> triangles = mesh->triangles();
+  for (int i = 0; i < 64; ++i) {
+    float angle = 2 * kPi * i / 64;
+    auto covered = [&](float radius) {
+      return !heightsAt(triangles, radius * std::cos(angle), radius * std::sin(angle)).empty();
+    };
+    EXPECT_TRUE(covered(r)) << "direction " << i;
+    EXPECT_FALSE(covered(inner - 1.0f)) << "direction " << i;
+    EXPECT_FALSE(covered(outer + 1.0f)) << "direction " << i;
+  }
   // Round the other way when the end is just behind the start.
   NavPath back = mesh->findPath({r, 0, 0}, {r * std::cos(-0.2f), 0, r * std::sin(-0.2f)});
   ASSERT_EQ(back.status, NavPathStatus::Complete);
@@ -167,6 +220,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->serial(), b->serial());
   EXPECT_EQ(a->stats().polygons, b->stats().polygons);
+  EXPECT_FALSE(a->triangles().empty());
   EXPECT_EQ(a->triangles(), b->triangles());
   for (const auto& [from, to] : {std::pair<Vec3, Vec3>{{-60, 0, 0}, {60, 0, 0}}, {{-90, 0, -90}, {85, 0, 70}},
                                  {{0, 0, 40}, {0, 0, -40}}}) {
@@ -203,6 +257,37 @@
   EXPECT_EQ(up.status, NavPathStatus::Complete);
   // The ground road does not connect to the deck it passes under.
   EXPECT_EQ(mesh->findPath({-80, 0, 0}, {0, 8, 50}).status, NavPathStatus::Partial);
+  // The surface has both levels where they cross, and nothing between them.
+  const std::vector<Vec3> triangles = mesh->triangles();
+  const std::vector<float> crossing = heightsAt(triangles, 0.0f, 0.0f);
+  ASSERT_GE(crossing.size(), 2u);
+  EXPECT_NEAR(crossing.front(), 0.0f, 0.5f);
+  EXPECT_NEAR(crossing.back(), 8.0f, 0.5f);
+  for (float h : crossing) EXPECT_TRUE(h < 0.5f || h > 7.5f) << h;
+  // Half way up the ramp.
+  const std::vector<float> ramp = heightsAt(triangles, 0.0f, -130.0f);
+  ASSERT_FALSE(ramp.empty());
+  EXPECT_NEAR(ramp.front(), 4.0f, 1.0f);
+  EXPECT_NEAR(ramp.back(), 4.0f, 1.0f);
+}
+
+TEST(NavMeshTest, WiderAgentsKeepFurtherFromTheEdges) {
+  Soup s = navtest::strip(0, 50, 12);
+  for (float radius : {1.0f, 2.0f, 3.0f}) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    auto mesh = NavMesh::build(s.vertices, s.indices, settings);
+    ASSERT_TRUE(mesh) << radius;
+    const std::vector<Vec3> triangles = mesh->triangles();
+    const float edge = 6.0f - radius;  // the road's sides are at z = ±6
+    float reach = 0.0f;
+    for (const Vec3& p : triangles) reach = std::max(reach, std::fabs(p.z));
+    EXPECT_NEAR(reach, edge, 0.6f) << radius;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(heightsAt(triangles, 25.0f, side * (edge - 1.0f)).empty()) << radius;
+      EXPECT_TRUE(heightsAt(triangles, 25.0f, side * (edge + 1.0f)).empty()) << radius;
+    }
+  }
 }
 
 TEST(NavMeshTest, BadInputIsRefusedWithAReason) {
